VInt3::MoveTowards only behaves properly for part of the range of dt. A negative dt moves away from a distant target but jumps onto a near one, and a dt above 46340 can carry the movement past the target. Make a negative dt retreat at any distance, and make a large positive dt stop at the target, so callers can use one function for approaching and retreating.

MoveTowards decides between two results by comparing the squared length of step with dt squared. If the step is longer, it returns from plus the step brought to length dt; otherwise it returns to. That comparison is right for a dt from 0 to 46340, but it goes wrong outside that range in two ways. Squaring discards the sign, so a negative dt is treated as if it could arrive at the target. The square is also formed with a 32-bit Mul and widened only afterwards, so it has already wrapped when the comparison sees it.

The negative case is the more useful one to support, because it half works today. From the origin with the target at (3000, 4000, 0) and dt = -1000, the squared distance 25000000 exceeds 1000000, and the result is (-600, -800, 0), a proper retreat. With the target at (300, 400, 0) and the same dt, 250000 does not exceed 1000000, so the present code returns (300, 400, 0). The caller asks to move away and lands on the target. With the sign checked first, this second call also gives (-600, -800, 0).

The large case fails in the other direction. For dt = 50000 the square 2500000000 wraps to -1794967296, which any squared distance of a nearby target exceeds. Moving from the origin towards (3000, 4000, 0) therefore gives (30000, 40000, 0), ten times too far. In 64 bits the comparison is 25000000 against 2500000000, and the target itself is returned. The square of any 32-bit value fits in 64 bits, so dt needs no upper limit for this comparison.

I put the decision into a small local function, Reaches, which answers whether a movement by dt arrives at the end of step. Clamping a negative dt to zero would be simpler, but it would take away the retreat that already works for distant targets. A separate function for retreating would need a new declaration and would leave the odd jump in this one. Taking the absolute value of dt would not help either, since the sign is exactly what the comparison lacks. NormalizeTo can stay as it is, because it already turns the step around for a negative length.

A few edges need care. A distance equal to dt must still return the target, so Reaches uses <=, the exact opposite of the present >. A dt of 0 still leaves the position at from. When from equals to and dt is negative, there is no direction to retreat in; NormalizeTo leaves a zero vector at zero, so the position stays where it is. Tests should pin the near retreat to (-600, -800, 0), the unchanged distant retreat, the coinciding points with a negative dt, and dt = 50000 stopping at (3000, 4000, 0). The existing expectation for a target exactly 1000 away with dt = 1000 continues to hold.

@@ -30,6 +30,16 @@
 
 // degree * pi / 180 with pi as 31416 / 10000.
 VFactor DegreesToRadians(std::int32_t degree) { return {Mul<std::int64_t>(degree, 31416), 1800000}; }
+
+// Whether a movement by dt along step arrives at its end. A negative dt leads away from the end,
+// so it never arrives, however short the step is.
+bool Reaches(const VInt3& step, std::int32_t dt) {
+  if (dt < 0) {
+    return false;
+  }
+  // Squared in 64 bits, where the square of any 32-bit dt fits.
+  return step.sqrMagnitudeLong() <= Mul<std::int64_t>(dt, dt);
+}
 
 }  // namespace
 
@@ -201,13 +211,15 @@
 
 VInt3 VInt3::MoveTowards(const VInt3& from, const VInt3& to, std::int32_t dt) {
   VInt3 step = to - from;
-  // When the target is within dt it is returned exactly, so the movement never overshoots. dt is
-  // squared in 32 bits, which holds up to 46340.
-  if (step.sqrMagnitudeLong() > static_cast<std::int64_t>(Mul(dt, dt))) {
-    // From the origin towards (3000, 4000, 0) with dt = 1000 this gives (600, 800, 0).
-    return from + step.NormalizeTo(dt);
-  }
-  return to;
+  // When the target is within a positive dt it is returned exactly, so the movement doesn't
+  // overshoot.
+  if (Reaches(step, dt)) {
+    return to;
+  }
+  // From the origin towards (3000, 4000, 0) with dt = 1000 this gives (600, 800, 0). A negative dt
+  // moves away from the target: dt = -1000 gives (-600, -800, 0). If from and to coincide there is
+  // no direction to retreat in; the step stays zero and the position is kept.
+  return from + step.NormalizeTo(dt);
 }
 
 VInt3 VInt3::Lerp(const VInt3& a, const VInt3& b, float f) {
